The tests for damaged replies promise that a client stays usable after a failure, but they check this only in part. After a broken reply they request a different path, never the one that failed, and a refused redirect is not followed by any check that the client still works. Please cover recovery properly. After each failure, both another path and the failed path, once it answers normally, should give the right text. Also cover a server that alternates between ordinary and damaged replies at one path, since real servers break and recover repeatedly.

The opening comment makes two promises about every reply in these tests: a clear failure that keeps nothing of the damaged reply, and a next request on the same client that works. The second promise is tested narrowly. After the failure, FailsClearlyAndTheNextRequestWorks builds one request named next for /fine, asserts that it runs, and compares its text with "fine". The damaged reply was served at /hostile, and that path is not requested again once it has failed.

That matters because leftovers from a failed exchange are most likely to be tied to the URL that failed. If a client remembered a partial body or a failure by URL, a request for /fine would not notice, because its URL is different. The one request that would expose such a fault is a second request for /hostile, made after the server has started to answer it properly. This is also the ordinary situation in practice: a server misbehaves, someone repairs it, and the client asks for the same resource again.

The redirect test has a larger gap. In each pass it checks the error code and then checks that the response text does not contain "local secret", and there the pass ends. Nothing in it states that the client is still usable after refusing the redirect. The second pass does send another request to the same server, but that request is also expected to fail, so it is weak evidence of a healthy client. I want an explicit success after each refusal.

Both tests therefore need the same step: send a new request to a path on this server and expect an exact text. I put that step in a helper, expectAnswers, which takes the server, the path and the text. It asserts that the run succeeds, then checks for no error, a status of 200 and the expected body. Compared with the present three lines for next, it adds the error and status checks and drops nothing. It also puts the path into the trace, so that a failure inside the helper shows which request went wrong.

To repair a path, I replace its route on the running server. HttpTestServer documents that a later route for a path replaces an earlier one, so no counter or custom handler is needed. A handler that answers badly once and normally afterwards would also work, but it would depend on how many requests the client sends. HttpRequest can re-send on a dropped connection, so a silent second attempt could receive the good reply and hide the failure. Replacing the route only after the failure has been checked avoids that dependency.

Take ChunksCutBeforeTheLast, whose body is "5\r\nhello\r\n" without the closing zero-size chunk. Today, after the failure, the test fetches /fine, gets "fine" and stops. With the change it still fetches /fine and expects "fine", then routes /hostile to an ordinary response with the text "mended" and requests it. A client that returned "hello" from the broken exchange, or repeated the old failure, would pass today and fail then. The same steps apply to every reply in the parameterised suite without touching the list.

The parameterised test uses a fresh server for each case, so within a case the damaged reply is always the first thing that server sends. I also want the opposite order: a client that has already succeeded at a path and then meets damage there, more than once. DamagedAndOrdinaryRepliesTakeTurnsAtOnePath covers that. It gets "before" from /turns, then goes through three damaged replies, and after each one it requires a repaired answer from the same path.

I limit that test to three replies, one for each kind of damage: an announced length of 2147483648 with only "short" sent, a head that says just "garbage", and chunks that stop before the last one. They repeat replies that the suite already uses, so expecting ConnectionFailureErrorType adds no new claim about how the client classifies errors. Running the whole list again would take longer and tell little more, because the point of this test is the order of good and bad replies.

The repaired texts have to differ from turn to turn. If every repaired answer said "mended", a client that replayed the answer from the previous turn would still pass. So each text contains the case name: after the second damaged reply the test expects exactly "after status line", while the turn before expected "after length". The redirect test does the same with the Location value, so its two passes expect different texts at /moved.

In the redirect test I add a /fine route next to the server and place the new requests at the end of each pass, after the check for "local secret". The existing checks thus still examine the refused redirect itself. Once /moved answers in place with status 200, the request must return the new text, which also shows that the client has not remembered the old 302. The next pass sets its own redirect on /moved again, so the repaired route does not affect it.

I do not assert that a request in the alternating test reuses an earlier connection. The client may well keep one open after an ordinary reply, but that depends on connection handling that I would still have to check, and the promise here concerns results. I also leave the assertions on the failed requests as they are. Two comments need to follow the new behaviour: the opening one, which speaks of a single next request, and the one above the parameterised test, since /hostile no longer stays hostile until the end.

@@ -1,6 +1,6 @@
 // Replies a hostile or broken server sends, through the whole client over loopback: each ends
-// in a clear failure that keeps nothing of the damaged reply, and the next request on the
-// same client works.
+// in a clear failure that keeps nothing of the damaged reply, and the next requests on the
+// same client work, to another path and to the failed one once it answers normally.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -35,10 +35,20 @@
 // Head shared by the chunked cases; each of them puts its broken chunk framing in the body.
 const std::string kChunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 
+// Sends a new request for the path and expects an ordinary success with exactly this text.
+void expectAnswers(HttpTestServer& server, const std::string& path, const std::string& text) {
+    SCOPED_TRACE(path);
+    HttpRequestRef r = HttpRequest::requestWithURL(tvapp::test::url(server.url(path)));
+    ASSERT_TRUE(tvapp::test::run(r));
+    EXPECT_EQ(r->error(), nullptr);
+    EXPECT_EQ(r->responseStatusCode(), 200);
+    EXPECT_EQ(r->responseString(), text);
+}
+
 class HostileServerTest : public ::testing::TestWithParam<HostileCase> {};
 
 // A fresh server per case serves the hostile reply at /hostile and an ordinary one at /fine on the
-// same address.
+// same address; once the failure is checked, /hostile turns ordinary too.
 TEST_P(HostileServerTest, FailsClearlyAndTheNextRequestWorks) {
     const HostileCase& c = GetParam();
     HttpTestServer server;
@@ -58,9 +68,12 @@
 
     // The same server, asked again right after the failure, must answer normally, so the failure
     // leaves the client fit for its next request.
-    HttpRequestRef next = HttpRequest::requestWithURL(tvapp::test::url(server.url("/fine")));
-    ASSERT_TRUE(tvapp::test::run(next));
-    EXPECT_EQ(next->responseString(), "fine");
+    expectAnswers(server, "/fine", "fine");
+
+    // The failed path itself, once mended, must give its new answer: neither the failure nor any
+    // part of the damaged reply may stick to its URL.
+    server.route("/hostile", TestResponse::text("mended"));
+    expectAnswers(server, "/hostile", "mended");
 }
 
 // 9223372036854775808 is one above the largest signed 64-bit value, and 2147483648 one above the
@@ -84,8 +97,37 @@
         HostileCase{"ChunksCutBeforeTheLast", kChunked, "5\r\nhello\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One server damages its replies again and again at one path, with an ordinary reply before the
+// first and after each. The damage is of a different kind each time: the announced length, the
+// status line, the chunk framing.
+TEST(HostileServer, DamagedAndOrdinaryRepliesTakeTurnsAtOnePath) {
+    const HostileCase cases[] = {{"length", "HTTP/1.1 200 OK\r\nContent-Length: 2147483648\r\n\r\n", "short"},
+                                 {"status line", "garbage\r\n\r\n", "ok"},
+                                 {"chunks", kChunked, "5\r\nhello\r\n"}};
+    HttpTestServer server;
+    server.route("/turns", TestResponse::text("before"));
+    expectAnswers(server, "/turns", "before");
+    for (const HostileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestResponse hostile;
+        hostile.rawHead = c.head;
+        hostile.body = c.body;
+        server.route("/turns", hostile);
+        HttpRequestRef r = HttpRequest::requestWithURL(tvapp::test::url(server.url("/turns")));
+        EXPECT_FALSE(tvapp::test::run(r));
+        ASSERT_NE(r->error(), nullptr);
+        EXPECT_EQ(r->error()->code(), common::http::ConnectionFailureErrorType) << r->error()->localizedDescription();
+
+        // The text names the case, so an answer left over from an earlier turn does not pass.
+        const std::string mended = std::string("after ") + c.name;
+        server.route("/turns", TestResponse::text(mended));
+        expectAnswers(server, "/turns", mended);
+    }
+}
+
 TEST(HostileServer, RedirectsToOtherSchemesAreNotFollowed) {
     HttpTestServer server;
+    server.route("/fine", TestResponse::text("fine"));
     // A real file with known contents, so a followed file redirect would show up as "local secret"
     // in the response.
     const std::string secret = tvapp::test::makeTempDir("redirect") + "/secret.txt";
@@ -104,6 +146,13 @@
         // value_or("") turns an absent body into an empty string, so the check holds both when
         // there is no body and when the body lacks the file's text.
         EXPECT_EQ(r->responseString().value_or("").find("local secret"), std::string::npos);
+
+        // The refused redirect leaves the client fit for another path, and for the same path once
+        // it answers in place.
+        expectAnswers(server, "/fine", "fine");
+        const std::string mended = "no longer moved to " + location;
+        server.route("/moved", TestResponse::text(mended));
+        expectAnswers(server, "/moved", mended);
     }
 }
 
